The menu page tests leave gaps around what an engineer really does. A bar page is left only by calling its leave routine directly, so the work done on the menu's leave event is not pinned. No case enters a page while the 3-D view is open, and closing that view is tried only with a planted page and the bottom bar layer. The check of the restored transform reads one of nine values, and closings that restore nothing say nothing about the bars. Please cover these, check host figure details on all six pages, and share the repeated set-up.

These tests are meant to say what the menu pages do to the slab drawing, but several of them reach the pages by a side door. EachPageFinishesItsWorkWhenLeft enters a page with event(12, c.id, 1) and then calls c.leave(), which is an EXIT_ routine taken from the table. That pins the routine but not the route from the menu to it. If the dispatcher stopped calling the routine for one bar page, that test would still pass.

The 3-D view has a similar gap. ClosingTheThreeDViewPutsThePlanOfThePageBack assigns CNETDATA.current_page from its table and always sets current_bar_layer to 2 before it calls EXIT_LOOK_OPENGL. The restored bars are therefore checked only as the bottom layer alone, or as every layer on the working drawing. The top and middle layers never come back by themselves in any row, and no row gets its page and layer from a menu event.

The opposite order is missing as well: a page entered while the view is open. The header of the plan figure routines describes opening a page as closing the 3-D view first, then making the fresh copy of the host figure and opening it. Nothing in these tests holds the pages to that first step, so I want one case that runs over all six page ids.

Two existing checks are weaker than they look. After a restored closing, the test reads back all nine values of the transform but compares only t[3]. With a drawing scale of 100 it expects 0.01 there, so a transform of 0, 0, 0, 0.01, 1, 1, 0, 0, 0 would pass today even though two axes are unscaled. DrawingKind2005ScalesTheSlabDrawingByTheDrawingScale already compares three offsets, three scales and three angles. Moving that loop into expect_drawing_scaled_by lets both tests ask the same question, and the faulty transform above then fails on scales 1 and 2.

The other weak spot is the row that restores nothing. For a row with the view open and mode 2, the test checks that the view is closed, that no copy is made and that the scratch line is still there, but it says nothing about the bars. I record on_bar_layers() just before the call and compare it afterwards in the else branch. If the bottom layer alone is drawn beforehand, the value is false, true, false, and it has to be the same after the closing. Today a closing that wiped the bars but kept the scratch line would go unnoticed.

SectionsAndDetailsOfTheHostFigureAreLeftOffTheSlabDrawing has two smaller gaps. Its list has four ids and leaves out ID_QUILLMAR_UPREIN and ID_QUILLMAR_MIDREIN. It also looks for "figure opened: A-RAFT1.T" without clearing the transcript in the loop, so from the second id on, a line written for an earlier page satisfies the check. Running over all six ids and clearing the transcript right before the entry makes each page answer for itself.

For leaving by the menu I considered adding a flag to the table of EachPageFinishesItsWorkWhenLeft, so that each row would run once directly and once by event. The page_seen column gets in the way. It states the current page right after the routine, which is kPageNone for the bar pages, whereas the menu event is expected to end with the page still current and page_enter_flag 0. A separate test for the three bar pages states that difference plainly and leaves the direct test's expectations alone.

That new test enters the page, draws a circle on the highlight layer, puts a line on the schedule's layer and shows the viewer. It first asserts that both layers hold something, because an erasure check on an empty layer proves nothing. After event(12, c.id, 0) the viewer must be hidden and both layers empty, which is what the direct test already asks of the same three routines. I infer that the event reaches those routines, since the pages header describes the menu pages by what entering and leaving does.

For the 3-D view I add two tests. One opens the view, scribbles, enters each of the six pages in turn and expects CFG_IS3DOPEN() to be 0, the copy from HOSTPLAN.T to be made and the scratch layer to be empty. The other enters each bar page from the menu, opens the view over it and closes it with mode 0. For ID_QUILLMAR_MIDREIN the present tests never see a restored drawing with only the middle layer on it. The new one expects false, false, true in the order top, bottom, middle.

The planted table in the closing test stays. It covers combinations a menu event does not produce by itself, such as mode 1 with no page at all, and its rows are compact. The menu-driven test complements it rather than replacing it, and I keep every one of its present expectations.

These cases need the same set-up that is now written out in several places. Drawing a lasting circle takes five lines in both the details test and the leave test, and showing a viewer with one row is repeated in three tests. I move these into draw_circle_on and show_one_row_viewer. The circle helper takes the layer by value, so CLAYREIN.highlight_layer is still never handed to CFG_PEN by reference, just as the local variable marks prevents today.

The three bar pages also appear as an id and layer table inside BarPagesSetTheirBarLayer. Two of the new tests need the same rows, one of them with the page number, so I lift the table to kBarPages with 3, 4 and 5 as pages and 1, 3 and 2 as bar layers. The existing test then loops over it with its checks untouched. only_bar_layer turns such a layer number into the three-value answer that on_bar_layers() gives, which keeps the top, bottom, middle order in one place.

There are limits to what I should assert. After the menu leave I do not check whether the bars themselves remain, because the present leave checks settle that only for the net, the marks and the schedule. After closing the view on an entered page I likewise do not claim anything about page_enter_flag. Those may well hold, but I would be guessing, and a test should state behaviour that is already settled.

The point that most needs checking when the suite runs is the stricter transform comparison on the working drawing rows. Restoring that page probably draws more than a bar page does, and any drawing that moved the origin would have to put it back. The scale at t[3] is already expected there, and the kind test shows the same routine giving zero offsets and angles, so all nine values should hold. If one does not, that is a leftover transform worth knowing about.

@@ -32,6 +32,21 @@
 
 constexpr int32_t kScratchLayer = 5;  // a layer that no page draws on
 
+constexpr const char* kEveryPage[] = {"ID_QUILLMAR_NET",     "ID_QUILLMAR_MODIREIN", "ID_QUILLMAR_UPREIN",
+                                      "ID_QUILLMAR_MIDREIN", "ID_QUILLMAR_DOREIN",   "ID_QUILLMAR_TOTALREIN"};
+
+// The pages that lay the bars of one layer.
+struct BarPage {
+  const char* id;
+  int32_t page;
+  int32_t bar_layer;  // 1 top, 2 bottom, 3 middle
+};
+constexpr BarPage kBarPages[] = {
+    {"ID_QUILLMAR_UPREIN", 3, 1},
+    {"ID_QUILLMAR_MIDREIN", 4, 3},
+    {"ID_QUILLMAR_DOREIN", 5, 2},
+};
+
 class Pages : public ::testing::Test {
  protected:
   Pages() : in_project_(project_.path()) {}
@@ -108,6 +123,32 @@
   std::vector<bool> on_bar_layers() const {
     return {on_layer(qm::CLAYREIN.bar_layers[0]) > 0, on_layer(qm::CLAYREIN.bar_layers[2]) > 0,
             on_layer(qm::CLAYREIN.bar_layers[4]) > 0};
+  }
+  // What on_bar_layers() answers when the bars of one layer alone are drawn.
+  static std::vector<bool> only_bar_layer(int32_t bar_layer) {
+    return {bar_layer == 1, bar_layer == 2, bar_layer == 3};
+  }
+  // A lasting circle about the origin on a layer of the current figure.
+  static void draw_circle_on(int32_t layer, float r) {
+    int32_t type = 0, width = 0, colour = 7, tag = 0, lasting = 1;
+    qm::CFG_PEN(layer, type, width, colour, tag);
+    qm::CFG_STOREMODE(lasting);
+    float x = 0, y = 0;
+    qm::CFG_CIRCLE(x, y, r);
+  }
+  static void show_one_row_viewer() {
+    const int32_t one_row = 1;
+    qm::SHOW_REINTABLE_WND(one_row, nullptr);
+  }
+  // The host's drawing transform scales all axes by the factor and neither moves nor turns.
+  static void expect_drawing_scaled_by(float factor) {
+    float t[9] = {static_cast<float>(qmp::kReadBack)};
+    qm::CFG_SETXFORM(t);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_FLOAT_EQ(t[i], 0.0f) << "offset " << i;
+      EXPECT_FLOAT_EQ(t[3 + i], factor) << "scale " << i;
+      EXPECT_FLOAT_EQ(t[6 + i], 0.0f) << "angle " << i;
+    }
   }
   void open_3d_view() {
     int32_t figure = qm::CNETDATA.host_figure_id;
@@ -161,15 +202,12 @@
 }
 
 TEST_F(Pages, SectionsAndDetailsOfTheHostFigureAreLeftOffTheSlabDrawing) {
-  for (const char* id : {"ID_QUILLMAR_NET", "ID_QUILLMAR_MODIREIN", "ID_QUILLMAR_DOREIN", "ID_QUILLMAR_TOTALREIN"}) {
+  for (const char* id : kEveryPage) {
     SCOPED_TRACE(id);
     // The host figure gets a detail on layer 1000; the page saves it before copying it.
     qm::REGET_PLANFIGURE(qm::CFILENAMES.host_figure.text, qm::CFILENAMES.host_figure.length);
-    int32_t layer = 1000, type = 0, width = 0, colour = 7, tag = 0, lasting = 1;
-    qm::CFG_PEN(layer, type, width, colour, tag);
-    qm::CFG_STOREMODE(lasting);
-    float x = 0, y = 0, r = 500;
-    qm::CFG_CIRCLE(x, y, r);
+    draw_circle_on(1000, 500);
+    transcript_.clear();
     ASSERT_GE(on_layer(1000), 1u);
     event(12, id, 1);
     EXPECT_TRUE(transcript_.contains("figure opened: A-RAFT1.T"));
@@ -178,12 +216,22 @@
   }
 }
 
+TEST_F(Pages, EnteringAPageClosesTheThreeDView) {
+  for (const char* id : kEveryPage) {
+    SCOPED_TRACE(id);
+    open_3d_view();
+    scribble();
+    transcript_.clear();
+    event(12, id, 1);
+    EXPECT_EQ(qm::CFG_IS3DOPEN(), 0);
+    EXPECT_TRUE(transcript_.contains("figure copied: HOSTPLAN.T -> A-RAFT1.T"));
+    EXPECT_EQ(on_layer(kScratchLayer), 0u) << "the page is drawn on a fresh copy";
+    event(12, id, 0);
+  }
+}
+
 TEST_F(Pages, BarPagesSetTheirBarLayer) {
-  struct Case {
-    const char* id;
-    int32_t bar_layer;
-  } cases[] = {{"ID_QUILLMAR_UPREIN", 1}, {"ID_QUILLMAR_MIDREIN", 3}, {"ID_QUILLMAR_DOREIN", 2}};
-  for (const auto& c : cases) {
+  for (const auto& c : kBarPages) {
     SCOPED_TRACE(c.id);
     qm::CSECTION.shown_flag = 1;
     event(12, c.id, 1);
@@ -243,8 +291,7 @@
     EXPECT_FALSE(qmp::headless_graphics().layer_on(qm::CLAYREIN.net_layer));
     mark_the_schedule_layer();
     const size_t drawn = on_schedule_layer();
-    const int32_t one_row = 1;
-    qm::SHOW_REINTABLE_WND(one_row, nullptr);
+    show_one_row_viewer();
     event(12, "ID_QUILLMAR_TOTALREIN", 0);
     EXPECT_TRUE(qm::reintable_viewer_shown()) << "no checking command ran on the page";
     qm::CLOSE_REINTABLE_WND();
@@ -273,14 +320,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
     event(12, c.id, 1);
-    int32_t marks = qm::CLAYREIN.highlight_layer, type = 0, width = 0, colour = 7, tag = 0, lasting = 1;
-    qm::CFG_PEN(marks, type, width, colour, tag);
-    qm::CFG_STOREMODE(lasting);
-    float x = 0, y = 0, r = 100;
-    qm::CFG_CIRCLE(x, y, r);
+    draw_circle_on(qm::CLAYREIN.highlight_layer, 100);
     mark_the_schedule_layer();
-    const int32_t one_row = 1;
-    qm::SHOW_REINTABLE_WND(one_row, nullptr);
+    show_one_row_viewer();
     transcript_.clear();
     c.leave();
     EXPECT_EQ(!qm::reintable_viewer_shown(), c.viewer_hidden);
@@ -299,6 +341,26 @@
     EXPECT_GT(on_layer(qm::CLAYREIN.net_layer), 0u) << "the net stays drawn";
     int32_t page = c.page, left = 0;
     qm::SET_WORKITEM(page, left);
+  }
+}
+
+// The menu's leave event does the work of the leave routine; the page left stays the current one.
+TEST_F(Pages, LeavingABarPageByTheMenuFinishesItsWork) {
+  for (const auto& c : kBarPages) {
+    SCOPED_TRACE(c.id);
+    event(12, c.id, 1);
+    draw_circle_on(qm::CLAYREIN.highlight_layer, 100);
+    mark_the_schedule_layer();
+    show_one_row_viewer();
+    ASSERT_GT(on_layer(qm::CLAYREIN.highlight_layer), 0u);
+    ASSERT_GT(on_schedule_layer(), 0u);
+    event(12, c.id, 0);
+    EXPECT_FALSE(qm::reintable_viewer_shown());
+    qm::CLOSE_REINTABLE_WND();
+    EXPECT_EQ(on_schedule_layer(), 0u) << "the schedule is erased";
+    EXPECT_EQ(on_layer(qm::CLAYREIN.highlight_layer), 0u) << "the marks are erased";
+    EXPECT_EQ(qm::CNETDATA.current_page, c.page);
+    EXPECT_EQ(qm::CNETDATA.page_enter_flag, 0);
   }
 }
 
@@ -327,8 +389,7 @@
     qm::CEDITSTACK.picked_first[0] = qm::CEDITSTACK.picked_second[0] = 4;
     qm::CEDITSTACK.picked_first[1] = qm::CEDITSTACK.picked_second[1] = 5;
     qm::CSECTION.shown_flag = 1;
-    const int32_t one_row = 1;
-    qm::SHOW_REINTABLE_WND(one_row, nullptr);
+    show_one_row_viewer();
     mark_the_schedule_layer();
     const size_t drawn = on_schedule_layer();
     transcript_.clear();
@@ -371,13 +432,7 @@
     qm::CLAYREIN.drawing_scale = c.scale;
     qm::CFG_RESETXFORM();
     qm::SOLVE_VERSION0508();
-    float t[9] = {static_cast<float>(qmp::kReadBack)};
-    qm::CFG_SETXFORM(t);
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_FLOAT_EQ(t[i], 0.0f) << "offset " << i;
-      EXPECT_FLOAT_EQ(t[3 + i], c.factor) << "scale " << i;
-      EXPECT_FLOAT_EQ(t[6 + i], 0.0f) << "angle " << i;
-    }
+    expect_drawing_scaled_by(c.factor);
   }
 }
 
@@ -409,6 +464,7 @@
     qm::CSECTION.shown_flag = 1;
     scribble();
     transcript_.clear();
+    const std::vector<bool> bars_before = on_bar_layers();
     int32_t mode = c.mode;
     qm::EXIT_LOOK_OPENGL(mode);
     EXPECT_EQ(qm::CFG_IS3DOPEN(), 0);
@@ -420,12 +476,29 @@
     if (c.restored) {
       // The bar page its own layer, the working drawing every layer.
       EXPECT_EQ(on_bar_layers(), (std::vector<bool>{working, true, working})) << "the page's bars drawn again";
+      // The slab drawing's transform is set again, whole.
+      expect_drawing_scaled_by(1.0f / qm::CLAYREIN.drawing_scale);
+    } else {
+      EXPECT_EQ(on_bar_layers(), bars_before) << "the bars are left as they were";
     }
-    float t[9] = {static_cast<float>(qmp::kReadBack)};
-    qm::CFG_SETXFORM(t);
-    if (c.restored) {
-      EXPECT_FLOAT_EQ(t[3], 1.0f / qm::CLAYREIN.drawing_scale) << "the slab drawing's transform is set again";
-    }
+  }
+}
+
+TEST_F(Pages, ClosingTheThreeDViewOnAnEnteredBarPageDrawsItsLayerAgain) {
+  lay_a_free_bar_on_each_layer();
+  for (const auto& c : kBarPages) {
+    SCOPED_TRACE(c.id);
+    event(12, c.id, 1);
+    open_3d_view();
+    scribble();
+    transcript_.clear();
+    int32_t mode = 0;
+    qm::EXIT_LOOK_OPENGL(mode);
+    EXPECT_EQ(qm::CFG_IS3DOPEN(), 0);
+    EXPECT_TRUE(transcript_.contains("figure copied: HOSTPLAN.T -> A-RAFT1.T"));
+    EXPECT_EQ(on_layer(kScratchLayer), 0u);
+    EXPECT_EQ(on_bar_layers(), only_bar_layer(c.bar_layer)) << "the bars of the page entered, no others";
+    event(12, c.id, 0);
   }
 }
 
